The sphere sweep tables always sweep without a distance limit, so the maxDistance argument of SphereCast goes unchecked there. A sweep that reports a contact beyond its limit, or one that measures the limit to the contact point instead of by the centre's travel, would pass them unnoticed. Let a table case state how far the centre may move, with unlimited sweeps staying the default. Cover a ball, a capsule side, and a box's face, edge and corner, each with a limit just long enough and one that is too short.

RunCases is the one place where a SweepCase becomes a query, and it passes kInf as the maxDistance of SphereCast. A SweepCase holds only a QueryCase and a radius, so a table row has no means of asking for a shorter sweep. Every row therefore checks where an unlimited sweep stops, and no row can check that a limited sweep gives up in time.

This matters because the limit of a sweep is easy to get subtly wrong. Physics documents hit.distance as how far the centre moved, and maxDistance bounds that same movement. The contact point lies up to one radius further on, so an implementation could compare the limit with the wrong length. It could also accept a candidate from a cheaper shape, such as a box grown with square edges, and compare the limit with the distance to that shape. With kInf, any of these comparisons succeeds, so the mistake stays hidden.

I give SweepCase a third member, maxDistance, with kInf as its default member initializer, and RunCases passes c.maxDistance on. A row that names only a query and a radius still sweeps without a limit, so the existing rows keep their meaning and need no change. The member goes last because the rows use positional aggregate initialization. Putting it before radius would make the existing radius values land in the wrong member.

The alternative is a separate fixture test that calls SphereCast directly for each limit. That would repeat the setup and comparison that RunCases already does, and it would probably check less. ExpectResult compares the distance, point and normal on a hit, and it requires an empty RayHit on a miss. The limit also describes the sweep and not the expected answer, so it belongs beside radius in SweepCase. QueryCase and Expected live in the shared fixture header and can stay as they are.

For the round shapes, I take a ball whose contact comes after the centre has moved 4.2. A limit of 4.21 must give the full hit, and 4.19 must give kMiss. The capsule side separates the two possible meanings of the limit. The sweep starts at x = -5 with radius 0.5 and touches the side at x = -0.5, so the contact point is 4.5 from the start while the centre moves only 4. A limit of 4.01 must still hit, which an implementation measuring to the contact point would refuse, and 3.99 must miss.

The box rows aim at the rounding. A sphere of radius 0.5 that passes at y = 0.9 would enter a square-edged grown box after 4, but it touches the real edge only after 4.2. Under the present lines, such a row runs with kInf and gets the hit at 4.2, whatever limit its author has in mind. Under the new lines, the same ray with a limit of 4.1 expects kMiss, and with 4.21 it expects the hit at 4.2. The corner works alike with radius 0.6: the square-edged box would be entered after 3.9, while the corner is touched after 4.3. A limit of 4.2 must miss, because the centre is then at x = -0.8 and about 0.64 from the corner, and a limit of 4.31 must hit.

I keep the limits at least 0.01 away from the contact distances. The rules in Physics call touching a hit, so a limit exactly equal to the distance should count, but 4.2 is not exact in float and the computed distance may round to either side. A row at equality would test rounding more than behaviour. A margin of 0.01 is far above the fixture's tolerance of 1e-4 and still tight enough to catch a limit that is off by a radius.

The tests should pin down that a limit past the contact changes nothing about the reported distance, point and normal, and that a limit short of the contact leaves no hit at all. I leave negative and NaN limits out of these tables, since they concern input handling and not where a sweep stops. No header has to change, because SweepCase is local to this test's anonymous namespace.

@@ -11,6 +11,7 @@
 struct SweepCase {
     QueryCase query;
     float radius;
+    float maxDistance = kInf;  // how far the centre may move
 };
 
 void RunCases(const std::vector<SweepCase>& cases) {
@@ -20,7 +21,7 @@
         w.Log().SetEcho(false);
         c.query.build(w);
         RayHit hit;
-        bool result = w.Service<Physics>().SphereCast(c.query.ray, c.radius, kInf, LayerSet::All(), hit);
+        bool result = w.Service<Physics>().SphereCast(c.query.ray, c.radius, c.maxDistance, LayerSet::All(), hit);
         ExpectResult(result, hit, c.query.ray, c.query.expected);
     }
 }
@@ -40,6 +41,21 @@
           Ray({0.45f, 5, 0}, -kY),
           {true, 3.9f, {0.3f, 0.9f, 0}, {0.6f, 0.8f, 0}}},
          0.25f},
+    });
+}
+
+// The limit is on how far the centre moves, not on how far away the contact point is.
+TEST(SphereCastRound, LimitedDistance) {
+    RunCases({
+        {{"ball, in reach", UnitSphere, Ray({-5, 0.6f, 0}, kX), {true, 4.2f, {-0.4f, 0.3f, 0}, {-0.8f, 0.6f, 0}}},
+         0.5f,
+         4.21f},
+        {{"ball, out of reach", UnitSphere, Ray({-5, 0.6f, 0}, kX), kMiss}, 0.5f, 4.19f},
+        // The contact point is 4.5 from the start, but the centre moves only 4.
+        {{"capsule side, in reach", DefaultCapsule, Ray({-5, 0.2f, 0}, kX), {true, 4, {-0.5f, 0.2f, 0}, {-1, 0, 0}}},
+         0.5f,
+         4.01f},
+        {{"capsule side, out of reach", DefaultCapsule, Ray({-5, 0.2f, 0}, kX), kMiss}, 0.5f, 3.99f},
     });
 }
 
@@ -64,6 +80,28 @@
          0.6f},
         {{"over the rounded edge", UnitBox, Ray({-5, 1.0001f, 0}, kX), kMiss}, 0.5f},
         {{"past the rounded corner", UnitBox, Ray({-5, 0.93f, 0.93f}, kX), kMiss}, 0.6f},
+    });
+}
+
+TEST(SphereCastBox, LimitedDistance) {
+    RunCases({
+        {{"face, in reach", UnitBox, Ray({-5, 0.2f, 0.1f}, kX), {true, 4, {-0.5f, 0.2f, 0.1f}, {-1, 0, 0}}},
+         0.5f,
+         4.01f},
+        {{"face, out of reach", UnitBox, Ray({-5, 0.2f, 0.1f}, kX), kMiss}, 0.5f, 3.99f},
+        // A grown box with square edges would be entered after 4, the rounded edge only after 4.2.
+        {{"edge, in reach", UnitBox, Ray({-5, 0.9f, 0}, kX), {true, 4.2f, {-0.5f, 0.5f, 0}, {-0.6f, 0.8f, 0}}},
+         0.5f,
+         4.21f},
+        {{"edge, out of reach", UnitBox, Ray({-5, 0.9f, 0}, kX), kMiss}, 0.5f, 4.1f},
+        // Likewise 3.9 with square corners, 4.3 with the rounded one.
+        {{"corner, in reach",
+          UnitBox,
+          Ray({-5, 0.9f, 0.9f}, kX),
+          {true, 4.3f, {-0.5f, 0.5f, 0.5f}, {-1.0f / 3, 2.0f / 3, 2.0f / 3}}},
+         0.6f,
+         4.31f},
+        {{"corner, out of reach", UnitBox, Ray({-5, 0.9f, 0.9f}, kX), kMiss}, 0.6f, 4.2f},
     });
 }
 
